Looking up the same data-file name again during a load should cost no new disk query, but the tests do not check this for the load's existence query. Add coverage that repeated lookups, for found and missing files, keep their first answer until the load forgets the disk.

Asking whether a file exists is a hot path of a load, because a picture or a sound has several candidate names and each one is asked for. DataLoad::Holds is meant to work out its answer once per spelling. The checks on late.png go through Opens, LoadFile and KnownAbsent, and none of them calls Holds. If Holds started asking the disk on every call, those checks would still pass and only the speed would suffer.

I want a test that notices a repeated disk query without measuring time, since timings vary between machines. Counting file system calls would be more direct, but it would tie this test to the counters of the platform layer. Changing the disk behind the load's back is enough, and the late.png test already relies on that idea: an answer that still describes the old disk must come from memory.

The new case needs both directions. With pics/there.png on disk and pics/late.png missing, Holds answers true and false. After there.png is removed and late.png is written, the same two calls must still answer true and false, and KeyOf must give there.png the key it gave before. A Holds that asked the disk again would answer false and true. After ForgetDisk the answers must become false and true, which shows that the remembered answers are dropped when the load is told that files have changed. Today nothing in the late.png checks would tell a remembering Holds from one that asks again.

In the late.png test I also ask Holds for Pics/LATE.png, right after KnownAbsent confirms that key. The file is on disk by then, but an open has failed in this load, so the answer must be false. In the new case I repeat only spellings that the load has already seen. An unseen spelling of a removed file would depend on which statuses and listings the load happens to hold, and that is a separate question. The program's behaviour does not change.

@@ -41,6 +41,7 @@
         Lumo::TiXmlDocument document(true);
         EXPECT_FALSE(document.LoadFile("pics//late.png"));
         EXPECT_TRUE(load.Load().KnownAbsent(Lumo::DataFileKey("Pics/LATE.png")));
+        EXPECT_FALSE(load.Load().Holds("Pics/LATE.png"));
     }
     // The next load looks again.
     Lumo::DataLoadScope next;
@@ -55,6 +56,24 @@
         ASSERT_NE(written, nullptr);
     }
     EXPECT_TRUE(Opens("made.bin"));
+}
+
+TEST_F(DataLoadTest, ANameAskedAgainIsAnsweredFromMemoryUntilTheDiskIsForgotten) {
+    LumoTest::WriteFile(mDir / "pics/there.png", "there");
+    Lumo::DataLoadScope scope;
+    Lumo::DataLoad& load = scope.Load();
+    EXPECT_TRUE(load.Holds("pics/there.png"));
+    EXPECT_FALSE(load.Holds("pics/late.png"));
+    const std::string key = load.KeyOf("pics/there.png");
+    // Changed behind the load's back: only a new look at the disk would tell.
+    ASSERT_TRUE(fs::remove(mDir / "pics/there.png"));
+    LumoTest::WriteFile(mDir / "pics/late.png", "late");
+    EXPECT_TRUE(load.Holds("pics/there.png"));
+    EXPECT_EQ(load.KeyOf("pics/there.png"), key);
+    EXPECT_FALSE(load.Holds("pics/late.png"));
+    load.ForgetDisk();
+    EXPECT_FALSE(load.Holds("pics/there.png"));
+    EXPECT_TRUE(load.Holds("pics/late.png"));
 }
 
 TEST_F(DataLoadTest, AProductIsMadeOncePerFileAndKindAndAFailureIsRemembered) {
